The show driver's default run writes a set in the editor, plays a trivia game and plays a challenge game, but none of these three parts can be run alone. A mode name the program does not know is not noticed either: a typo runs the default and can exit with 0. Let `set`, `trivia` and `challenge` each be asked for as a mode, and give the default run the name `games`. An unknown mode should be refused with exit code 2 and a list of the valid modes on stderr, before the show starts. The existing modes and the run without a mode keep doing the same work.

The mode is the second argument, and `main` compares it with one literal after another in an if/else chain. The last `else` serves two situations at once: no mode was given, or the given word matched none of the literals. In both situations it calls `WriteSet`, `PlayTrivia` and `PlayChallenge` in that order. The comment in that branch says so openly, so this is deliberate, but it is an awkward default for a tool whose output is a folder of pictures.

The first consequence is that the three parts can't be had separately. Somebody who has changed only the challenge board must sit through the editor and a whole trivia game before the first picture of interest appears. The parts are already separate functions that take only the driver and the script, so all that is missing is a way to name them.

The second consequence is worse, because it misleads. With the arguments `show galery`, `what` is "galery", none of the comparisons holds, and the three default parts run. If their steps succeed, the process returns 0, although no gallery was ever shown. Under the new lines `FindMode` returns null for "galery", stderr gets "no such mode: galery" followed by the usage and the modes, and the process returns 2.

The input `show trivia` shows the first problem in the same way. Today "trivia" is just another unknown word, so the editor part runs first and the challenge part last. With the new lines it finds its own row, and only `PlayTrivia` runs after the start and the console pictures.

I could add three more branches and a final `else` for unknown words. That works, but the names would then stand in the chain, in the header comment and in the text for the refusal, and nothing would keep the three in agreement. The header comment already repeats the whole list by hand. A table with the name, a short description and the function to run gives lookup and usage text one common source, and the header comment can point to it.

Each row holds a plain function pointer, and captureless lambdas convert to that. All of them get the driver, the script and the folder, and those that need less leave a parameter unnamed. This keeps differences between the modes where they belong. For example, `ShowDialogs` is still called without its result being counted, and the comment on that moves with it, while the gallery, phases, newcomer, letters and winner rows still pass their results through `script.Do` under the same texts as before.

The default run becomes the first row, named `games`. An empty name also selects that row, which covers the missing argument, because `what` is then the empty string, and an argument that is explicitly empty. Both run the three parts today and should go on doing so. Giving the default a name costs nothing, and it lets the usage text describe it like any other mode.

The place of the check matters. It has to come after the `QApplication` is constructed, because Qt removes the options it understands from `argv`, and the positions of the folder and the mode are only reliable afterwards. It should also come before the `ShowDriver` is constructed, since that object is given the folder and the whole program is started through it. So I read the mode directly after the folder and return from there when the lookup fails.

For the refusal I use exit code 2. The value 1 already means that a counted step failed, and a script that calls the tool should be able to tell a wrong call from a show that went wrong. The message goes to stderr, as the failures of `Script` do, so that stdout keeps to what a real run prints.

Running `WriteSet` as the last thing in a process raises a question that the default run hides. It registers a handler for `frmDialog2` and then chooses the written set, whose missing medium should bring that window up. The handler takes the missing-media pictures, repairs the entry and presses Finished. If the window comes up only some events after `Choose` has returned, today's run still gives it time, because `PlayTrivia` follows. In the `set` mode nothing follows, so the process could end before those pictures are taken.

I therefore let the handler set a flag once it has pressed Finished, and let `WriteSet` wait for that flag for at most 8 seconds. The handler also captures the local `editor` by reference, so waiting before the function returns is the sounder order in the default run too. If the window has already been dealt with inside `Choose`, the flag is set and the wait should end at once.

I don't count the outcome of this wait as a step. Whether the window comes up on every load is decided by the program's set loading, which I would still have to check, and the present comment speaks of it only as something that may happen. Turning it into a failure could change the exit code of a default run that returns 0 now. The price is that, where the window does not come up, the run takes up to 8 seconds longer.

The trivia and challenge parts should need no such care. In the default run they follow the editor part, but each is its own function, and probably each begins by pressing its own game type on the console. That they start cleanly on a console that has just come up is what I would confirm first on a real display, together with the `set` mode's missing-media pictures.

A check of this change should pin down four things. An unknown mode returns 2, lists the modes on stderr and leaves the given folder uncreated. A missing mode, an empty one and `games` run the same three parts in the same order. Each of `set`, `trivia` and `challenge` produces its own pictures after the console's and none of the other two parts'. The older names still reach their own functions, which is worth one look down the table, since a swapped row would compile without complaint.

@@ -1,11 +1,8 @@
 // Plays two short games in the real program on the present display and saves pictures of both screens at each phase.
-// Usage: pawnfield_show [FOLDER [forms|dialogs|gallery|phases|media|newcomer|sheet|letters|record|winner]]; with
-// "forms" it opens every form instead and saves a picture of each, with "dialogs" boxes and dialogs with their frames,
-// with "gallery" it brings up everything that the two screens can show, with "phases" it plays a game of each type at
-// each size of the console, with "media" headers, a picture and a film on demand, with "newcomer" the manual's
-// newcomer's hour, with "sheet" questions that come from a spreadsheet, with "letters" a show in Hebrew and Greek with
-// its prints, with "record" a game's results and the question about an interrupted show, with "winner" films of the
-// ends of games.
+// Usage: pawnfield_show [FOLDER [MODE]]; kDriverModes below has every mode and what it does. Without a MODE it is
+// "games": a set is written in the editor, then a trivia game and a challenge game are played. "set", "trivia" and
+// "challenge" run one of these parts alone. A MODE that is not in the table is refused with a list of those that are,
+// and the program exits with 2 before the show starts.
 
 #include <QApplication>
 #include <QFile>
@@ -125,15 +122,20 @@
   QFile::remove(media + "Gone.jpg");
   // When frmDialog2 comes up, it is pictured, repaired with another picture, pictured again and
   // closed with Finished.
+  bool finished = false;
   editor.WhenShown("frmDialog2", [&] {
     editor.TakePicture("frmDialog2", "missing-media");
     script.Do("repair", editor.PressAndChoose("frmDialog2", "btnRepair", media + "Flag 2.jpg"));
     editor.TakePicture("frmDialog2", "missing-media-repaired");
     script.Do("finish", editor.Press("frmDialog2", "btnFinished"));
+    finished = true;
   });
   script.Press("optGameType_2");
   // The frmDialog2 handler above runs if that window comes up while this set loads.
   script.Do("choose the written set", driver.Choose("cboList", "Written"));
+  // The window may come up only after the choice, and in the mode "set" nothing else runs that would give it time.
+  // Not counted, as the handler counts its own steps.
+  driver.WaitFor([&] { return finished; }, 8000);
 }
 
 void PlayChallenge(ShowDriver& driver, Script& script) {
@@ -330,6 +332,72 @@
   AskForInterruptedShow(show);
 }
 
+// One thing that the program can be asked for: the word for it, what it does, and the work itself.
+struct DriverMode {
+  const char* Name;
+  const char* About;
+  void (*Run)(ShowDriver& driver, Script& script, const QString& folder);
+};
+
+constexpr DriverMode kDriverModes[] = {
+    // The first one runs where no mode is named.
+    {"games", "set, trivia and challenge, in that order",
+     [](ShowDriver& driver, Script& script, const QString&) {
+       WriteSet(driver, script);
+       PlayTrivia(driver, script);
+       PlayChallenge(driver, script);
+     }},
+    {"set", "the set editor's forms, and a written set with a medium taken away",
+     [](ShowDriver& driver, Script& script, const QString&) { WriteSet(driver, script); }},
+    {"trivia", "a short trivia game",
+     [](ShowDriver& driver, Script& script, const QString&) { PlayTrivia(driver, script); }},
+    {"challenge", "a short challenge game",
+     [](ShowDriver& driver, Script& script, const QString&) { PlayChallenge(driver, script); }},
+    {"forms", "a picture of every form that the console opens",
+     [](ShowDriver& driver, Script& script, const QString&) { ShowForms(driver, script); }},
+    // Only this mode's result is not counted.
+    {"dialogs", "boxes and dialogs with their frames",
+     [](ShowDriver& driver, Script&, const QString&) { ShowDialogs(driver); }},
+    {"gallery", "everything that the two screens can show",
+     [](ShowDriver& driver, Script& script, const QString&) { script.Do("gallery", ShowGallery(driver)); }},
+    {"phases", "a game of each type at each size of the console",
+     [](ShowDriver& driver, Script& script, const QString&) { script.Do("phases", ShowPhases(driver)); }},
+    {"media", "headers, a picture and a film on demand", ShowMedia},
+    {"newcomer", "the manual's newcomer's hour",
+     [](ShowDriver& driver, Script& script, const QString& folder) {
+       script.Do("newcomer's hour", PlayNewcomersHour(driver, folder));
+     }},
+    {"sheet", "questions that come from a spreadsheet", ImportSheet},
+    {"letters", "a show in Hebrew and Greek with its prints",
+     [](ShowDriver& driver, Script& script, const QString& folder) {
+       script.Do("letters", ShowLetters(driver, folder));
+     }},
+    {"record", "a game's results and the question about an interrupted show", ShowRecordOfAGame},
+    {"winner", "films of the ends of games",
+     [](ShowDriver& driver, Script& script, const QString& folder) {
+       script.Do("winner", FilmWinners(driver, folder));
+     }},
+};
+
+// The mode of that name, the first one for an empty name, null when there is none.
+const DriverMode* FindMode(const QString& name) {
+  if (name.isEmpty()) return &kDriverModes[0];
+  for (const DriverMode& mode : kDriverModes) {
+    if (name == mode.Name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says on stderr which mode is not there, and lists those that are.
+void PrintUsage(const QString& unknown) {
+  QTextStream out(stderr);
+  out << "no such mode: " << unknown << "\nusage: pawnfield_show [FOLDER [MODE]]\n";
+  for (const DriverMode& mode : kDriverModes) {
+    out << "  " << QString(mode.Name).leftJustified(11) << mode.About << '\n';
+  }
+  out << "without a MODE it is " << kDriverModes[0].Name << '\n';
+}
+
 }  // namespace
 }  // namespace pawnfield
 
@@ -340,40 +408,19 @@
   pawnfield::PrepareApplication();
   // Pictures go into "show" when no folder is given.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("show");
+  // Looked up after the QApplication has taken its own options out of argv, and before the driver gets the folder.
+  const QString what = argc > 2 ? argv[2] : "";
+  const pawnfield::DriverMode* mode = pawnfield::FindMode(what);
+  if (!mode) {
+    pawnfield::PrintUsage(what);
+    return 2;
+  }
   pawnfield::ShowDriver driver(folder);
   pawnfield::Script script(driver);
   script.Do("start", driver.Start());
   // The console is pictured even if starting failed.
   driver.TakePictures("console");
-  const QString what = argc > 2 ? argv[2] : "";
-  if (what == "forms") {
-    pawnfield::ShowForms(driver, script);
-  } else if (what == "dialogs") {
-    // Only this mode's result is not counted.
-    pawnfield::ShowDialogs(driver);
-  } else if (what == "gallery") {
-    script.Do("gallery", pawnfield::ShowGallery(driver));
-  } else if (what == "phases") {
-    script.Do("phases", pawnfield::ShowPhases(driver));
-  } else if (what == "record") {
-    pawnfield::ShowRecordOfAGame(driver, script, folder);
-  } else if (what == "media") {
-    pawnfield::ShowMedia(driver, script, folder);
-  } else if (what == "newcomer") {
-    script.Do("newcomer's hour", pawnfield::PlayNewcomersHour(driver, folder));
-  } else if (what == "letters") {
-    script.Do("letters", pawnfield::ShowLetters(driver, folder));
-  } else if (what == "winner") {
-    script.Do("winner", pawnfield::FilmWinners(driver, folder));
-  } else if (what == "sheet") {
-    pawnfield::ImportSheet(driver, script, folder);
-  } else {
-    // With no mode, or one not listed, the program writes a set, plays a trivia game and plays a
-    // challenge game, in that order.
-    pawnfield::WriteSet(driver, script);
-    pawnfield::PlayTrivia(driver, script);
-    pawnfield::PlayChallenge(driver, script);
-  }
+  mode->Run(driver, script, folder);
   // The texts of the message boxes are printed whichever mode ran.
   for (const QString& text : driver.BoxTexts()) QTextStream(stdout) << "box: " << text << '\n';
   // Exits with 1 if any counted step failed.
